veltor-bench always runs its whole list of measurements, so somebody working on one figure waits for all the others as well. Let the command line name the groups to measure: transfer, line-rate, ser2net, cpu, processes, failing-units, memory and dialog. Each group has to work when it is the only one named. The table keeps its order, and the explanations below it appear only for groups that ran. An unknown name must stop the program before anything is measured, list the valid names and exit with status 2. Without names, the run and its output stay as they are.

Today main takes no parameters, so anything typed after the program name is ignored. It calls the measurements one after another: peak memory, transfer rate for two image sizes, line rate, four units at once, CPU per block, units in their own processes, failing units, and the three dialog figures. Whoever changes the block loop and wants to see only its CPU cost still waits for the paced sessions and the dialog. That is the gap I want to close.

The calls in main already fall into natural groups, because each one answers one question and returns its own rows. I give every group a short name and let the command line list the names it wants. Eight names cover all the calls. The two transfer-rate rows stay together, and so do the three dialog figures, because each of these sets is read together.

Skipping calls in main is not enough, because the measurements share image files. MeasureCpuPerBlock and MeasureDialogHistoryOfLargestImage both build the path of largest.bin and use it without writing it. MeasureFailingUnitsBesideOthers does the same with four-units.bin, and MeasureUnitsInTheirOwnProcesses with both four-units.bin and "1 MiB.bin". They rely on an earlier measurement having left the file in dir, which is probably MeasurePeakMemory for the largest image. In a full run that always holds, but with a selection it does not.

So I add a small helper, BenchImage, which returns the path of an image and writes the image first if it is not there yet. The four functions that only borrow a file now ask the helper for it with the name and size they expect. In a full run the files exist by then, so the helper only checks for them and nothing is written a second time. In a partial run the first function that needs an image creates it.

I considered writing all the shared images at the start of main instead. That would be one place rather than four, but a run of line-rate alone would then write files it never reads, and the link between a function and its image would stay hidden. I also considered calling WriteBenchImage unconditionally in each borrower. That works too, but a full run would write the largest image again for no benefit. Asking for the image where it is used states the dependency in the right place.

Another approach would be to filter by the text of the rows, for example everything that contains "paced". The text of a row exists only after its measurement has run, so such a filter would shorten the table and not the waiting time. It would also tie users to wording that is meant for reading. Separate names in kGroups are stable and can be checked before any work starts.

Take the command veltor-bench cpu. Under the present lines the word cpu has no effect and every measurement runs. Under the new lines, named holds one entry, so selected returns true for "cpu" and false for the other seven names. memory stays an empty vector, MeasureCpuPerBlock asks BenchImage for largest.bin, and the helper writes kLargestImage bytes because the fresh directory does not contain the file. The table then has one row, followed by the CPU note and the load average.

As a second example, veltor-bench line-rate transfer gives four rows. The two transfer rows come first and the two line-rate rows after them, although the names were typed the other way round. The order comes from the sequence of calls in main, not from the arguments, so a partial table can be compared with a full one from top to bottom. Naming a group twice has no further effect, because selected only asks whether the name occurs in named.

The memory group needs care. The comment in main says that a child's peak includes what this process held when it forked, so memory has to be measured before anything else. I keep that call first whenever the group is selected, and its rows are still inserted after the failing-units row. When the group is not selected, the vector is empty and the insertion does nothing. The only additional state before the fork is a handful of string views, which is negligible next to a goal expressed in MiB.

The text below the table also has to follow the selection. The final printf takes lineRate.breakdown, cpuPerBlock.note and processes.notes as arguments, so it assumes that all three measurements took place. I collect the text in a string called notes, and each group appends its own part directly after its rows. A run of transfer alone then does not explain a wire-time model that is missing from the table. The load average at the end is printed in every run, because it says something about any rate.

For a full run the output must not change, so I compare the pieces closely. The appended parts come in the same order as in the present format string: the model remark, the breakdown with its full stop, the ser2net remark, the CPU note and the process notes, each closed by a newline. One detail is easy to miss. The model remark moves out of the format string and is printed through %s, so its "1.6%%" has to become "1.6%", otherwise two percent signs would appear.

An unknown name must not be skipped silently. With veltor-bench lin-rate, an ignored argument would leave named empty, and the full list would run, which is the opposite of what was asked. The new loop checks every argument against kGroups, prints the names that exist to stderr and returns 2. This happens before mkdtemp, so no temporary directory is left behind. An empty argument is rejected the same way. This is a visible difference for anyone who passes arguments today, since those have no effect at present.

The dialog group has one point that still has to be checked. MeasureDialogStartup and MeasureDialogMemory receive only dir, and the latter works with the largest image. If they expect that file to be there already, the order helps: the history measurement runs first within the group and makes sure that largest.bin exists. If either of them expected a different image from another group, a run of dialog alone would reveal it. They probably create whatever else they need.

The most useful check is to run each of the eight names alone, because that is where a missing image would show up as a failed session or a non-zero exit in the row. A full run should then show the same rows and closing text as before. A misspelt name should give status 2 without a table. The names in the selected calls must match kGroups exactly, since a mistyped one there would be reachable only in a full run, and running every group alone catches that as well.

@@ -1,4 +1,5 @@
 // veltor-bench: prints one table; every figure and its reference are measured in this run.
+// Usage: veltor-bench [GROUP...] measures the named groups (see kGroups), or all without a name.
 #include "link/frame.h"
 #include "measurements.h"
 #include "ser2net_server.h"
@@ -36,6 +37,20 @@
 // A transfer-data frame with its checksum and the acknowledgement.
 constexpr std::size_t kBytesPerBlock = kTransferDataFrameLength + 1 + kBlockAnswerLength;
 
+// The groups of measurements the command line can name, in the table's order.
+constexpr std::array<std::string_view, 8> kGroups = {
+    "transfer", "line-rate", "ser2net", "cpu", "processes", "failing-units", "memory", "dialog"};
+
+// The image called name in dir, written now unless an earlier measurement left it there: which
+// measurements ran before depends on the groups chosen.
+fs::path BenchImage(const fs::path& dir, const std::string& name, std::size_t size) {
+    const fs::path image = dir / name;
+    if (!fs::exists(image)) {
+        WriteBenchImage(image, size);
+    }
+    return image;
+}
+
 struct Row {
     std::string what;
     std::string measured;
@@ -119,7 +134,7 @@
 // the history stays a few lines whatever the image's length. The reference is the blocks, one
 // line each had every block its own.
 Row MeasureDialogHistoryOfLargestImage(const fs::path& dir) {
-    const fs::path image = dir / "largest.bin";
+    const fs::path image = BenchImage(dir, "largest.bin", kLargestImage);
     VirtualUnit unit;
     const DialogHistorySize size = MeasureDialogHistory(unit.DevicePath(), image);
     const bool complete =
@@ -273,7 +288,7 @@
 
 CpuPerBlock MeasureCpuPerBlock(const fs::path& dir) {
     const std::string what = "updater CPU per block, unit in own process";
-    const fs::path image = dir / "largest.bin";
+    const fs::path image = BenchImage(dir, "largest.bin", kLargestImage);
     std::vector<double> perBlock;
     double rawBest = 0;
     for (int round = 0; round < kProcessRounds; ++round) {
@@ -348,7 +363,7 @@
 // the same fourteen healthy units alone: the longest of the fourteen sessions in each run, as
 // their result events give them (the silent unit's retries outlast the others, and the run).
 Row MeasureFailingUnitsBesideOthers(const fs::path& dir) {
-    const fs::path image = dir / "four-units.bin"; // 64 KiB
+    const fs::path image = BenchImage(dir, "four-units.bin", 64 * 1024);
     const std::string what = "2 of 16 paced units failing, the 14 others";
     constexpr int kHealthy = 14;
     const std::vector<std::string> paced = {"--pace"};
@@ -384,8 +399,8 @@
 // Four units at once against one alone, each unit a veltor-sim process: paced at the line rate,
 // where the line should be the bound, and answering at once, where the machine is.
 ProcessRows MeasureUnitsInTheirOwnProcesses(const fs::path& dir) {
-    const fs::path paced = dir / "four-units.bin"; // 64 KiB
-    const fs::path fast = dir / "1 MiB.bin";
+    const fs::path paced = BenchImage(dir, "four-units.bin", 64 * 1024);
+    const fs::path fast = BenchImage(dir, "1 MiB.bin", 1024 * 1024);
     ProcessRows result;
     const auto oneAlone = BestOf(paced, 1, {"--pace"}, 2);
     // A bench drives 4 to 16 units at a time: each count at once against one alone.
@@ -451,7 +466,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string_view> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::ranges::find(kGroups, name) == kGroups.end()) {
+            std::fprintf(stderr, "veltor-bench: no group '%s'; the groups are:", argv[i]);
+            for (const std::string_view group : kGroups) {
+                std::fprintf(stderr, " %s", group.data());
+            }
+            std::fputc('\n', stderr);
+            return 2;
+        }
+        named.push_back(name);
+    }
+    const auto selected = [&named](std::string_view group) {
+        return named.empty() || std::ranges::find(named, group) != named.end();
+    };
+
     std::string pattern = (fs::temp_directory_path() / "veltor-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("veltor-bench: mkdtemp");
@@ -464,33 +496,51 @@
     std::fflush(stdout);
 
     // Memory first: a child's peak includes what this process held when it forked.
-    const std::vector<Row> memory = MeasurePeakMemory(dir);
-    std::vector<Row> rows = {MeasureTransferRate(dir, 64 * 1024, "64 KiB"),
-                             MeasureTransferRate(dir, 1024 * 1024, "1 MiB")};
-    const LineRate lineRate = MeasureLineRate(dir);
-    rows.push_back(lineRate.row);
-    rows.push_back(lineRate.againstBareLoop);
-    const std::vector<Row> fourUnits = MeasureFourUnitsAtOnce(dir);
-    rows.insert(rows.end(), fourUnits.begin(), fourUnits.end());
-    const CpuPerBlock cpuPerBlock = MeasureCpuPerBlock(dir);
-    rows.push_back(cpuPerBlock.row);
-    const ProcessRows processes = MeasureUnitsInTheirOwnProcesses(dir);
-    rows.insert(rows.end(), processes.rows.begin(), processes.rows.end());
-    rows.push_back(MeasureFailingUnitsBesideOthers(dir));
+    const std::vector<Row> memory =
+        selected("memory") ? MeasurePeakMemory(dir) : std::vector<Row>{};
+    std::vector<Row> rows;
+    std::string notes; // below the table, from the groups that ran
+    if (selected("transfer")) {
+        rows.push_back(MeasureTransferRate(dir, 64 * 1024, "64 KiB"));
+        rows.push_back(MeasureTransferRate(dir, 1024 * 1024, "1 MiB"));
+    }
+    if (selected("line-rate")) {
+        const LineRate lineRate = MeasureLineRate(dir);
+        rows.push_back(lineRate.row);
+        rows.push_back(lineRate.againstBareLoop);
+        notes += "The model leaves out that the read of the transfer-exit answer asks for up to "
+                 "200 bytes\nand so ends 200 ms after the answer's last byte: +1.6% by itself.\n";
+        notes += lineRate.breakdown + ".\n";
+    }
+    if (selected("ser2net")) {
+        const std::vector<Row> fourUnits = MeasureFourUnitsAtOnce(dir);
+        rows.insert(rows.end(), fourUnits.begin(), fourUnits.end());
+        notes += "Through ser2net each unit runs near the 115200-baud line rate (about 260 "
+                 "blocks/s):\nthe server holds the device's bytes for some character times before "
+                 "it sends them\n(its chardelay); local pseudo-terminals have no line rate.\n";
+    }
+    if (selected("cpu")) {
+        const CpuPerBlock cpuPerBlock = MeasureCpuPerBlock(dir);
+        rows.push_back(cpuPerBlock.row);
+        notes += cpuPerBlock.note + "\n";
+    }
+    if (selected("processes")) {
+        const ProcessRows processes = MeasureUnitsInTheirOwnProcesses(dir);
+        rows.insert(rows.end(), processes.rows.begin(), processes.rows.end());
+        notes += processes.notes + "\n";
+    }
+    if (selected("failing-units")) {
+        rows.push_back(MeasureFailingUnitsBesideOthers(dir));
+    }
     rows.insert(rows.end(), memory.begin(), memory.end());
-    rows.push_back(MeasureDialogHistoryOfLargestImage(dir));
-    for (const TableRow& row : {MeasureDialogStartup(dir), MeasureDialogMemory(dir)}) {
-        rows.push_back({row.what, row.measured, row.reference, row.ratio, row.goal, row.pass});
+    if (selected("dialog")) {
+        rows.push_back(MeasureDialogHistoryOfLargestImage(dir));
+        for (const TableRow& row : {MeasureDialogStartup(dir), MeasureDialogMemory(dir)}) {
+            rows.push_back({row.what, row.measured, row.reference, row.ratio, row.goal, row.pass});
+        }
     }
     PrintTable(rows);
-    std::printf("\nThe model leaves out that the read of the transfer-exit answer asks for up to "
-                "200 bytes\nand so ends 200 ms after the answer's last byte: +1.6%% by itself.\n"
-                "%s.\nThrough ser2net each unit runs near the 115200-baud line rate (about 260 "
-                "blocks/s):\nthe server holds the device's bytes for some character times before "
-                "it sends them\n(its chardelay); local pseudo-terminals have no line rate.\n"
-                "%s\n%s\nLoad average at the end: %s\n",
-                lineRate.breakdown.c_str(), cpuPerBlock.note.c_str(), processes.notes.c_str(),
-                LoadAverage().c_str());
+    std::printf("\n%sLoad average at the end: %s\n", notes.c_str(), LoadAverage().c_str());
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
